When one of the SGK code table tests finds different rows, the failure does not say in readable form which rows differ. The checks on the official reason lists have the same weakness: a code missing from the official list is reported without its text and is not printed, although the comment says it is. An unreadable list file gives neither its path nor the cause.

Failures should name the rows, codes and files concerned in plain text. Missing codes should be printed on passing runs too. A refused case in the save-rule test should not stop the remaining cases. What is checked must stay as strict as it is.

These tests compare whole code tables with EXPECT_EQ on QList<Satir>. Satir is a plain struct of two QString members, kodu and tanimi, and its header gives it an equality operator but no way to print itself. GoogleTest falls back to dumping the bytes of a type it cannot print, so unless a printer exists in the test support, which I doubt, a mismatch shows object bytes instead of codes and descriptions. The check is right, but its report does not help anyone find the wrong row.

The size and membership checks say even less. EXPECT_EQ(belgeler.size(), 27) reports two numbers, and EXPECT_TRUE(belgeler.contains(...)) reports only that the value was false. Whoever reads that has to open the database to learn what the table holds, although the test already has the rows in a variable.

The obvious remedy is a PrintTo overload for Satir. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the SgkTanimlari namespace, which belongs to the program and not to this test. A second test source in the same executable that prints Satir without that overload would instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. I prefer ordinary functions in the test's own namespace.

So satirMetni writes one row as its code in brackets followed by its quoted description, and satirlarMetni writes a list with one row to a line. An empty list becomes "(no rows)", because an empty section in a message is easily taken for a fault of the message itself. Both return std::string, which GoogleTest streams directly, and toStdString gives UTF-8, so the Turkish letters survive.

For whole-table comparisons I add ayniSatirlar, a predicate for EXPECT_PRED_FORMAT2. It begins with the same okunan == beklenen comparison that EXPECT_EQ makes, so exactly the same tables pass. Only on failure does it work out the missing and the unexpected rows, and then it lists both sides with their row counts. The complete lists matter when two tables hold the same rows in another order or with a repeat: nothing is missing or unexpected then, and only the full lists show the difference.

Take the insurance branches and suppose the shipped table lost code 19. Today the comparison fails with two dumps of four and three objects. With the predicate the message contains the line missing: [19] "Stajyer", then "rows read (3)" and "rows expected (4)" with their rows. I put the expected list in a variable named kollar, because GoogleTest quotes the argument expressions, and an inline list of QStringLiteral calls would probably be quoted in its macro-expanded form.

In the save-rule loop, the present code discards the refusal that Denetle returns and only asserts that there is none. When a valid list is refused, the message leaves out the row number and the reason that Red carries. Kaydet then runs Denetle again and throws IsHatasi, as its header says, so the test ends there and the later cases never run. I keep the refusal, report its satir and mesaj, and continue with the next case. The failure is still recorded by EXPECT_FALSE, so a refusal cannot slip through. When the saved rows differ, the entered rows go into the message too, since the question is then how the input turned into the output.

In the invalid-code loop, the trace is only the code of the row. For the last case, that is 12345678901, without the table it was meant for. A row with an empty code gives an empty trace, which identifies nothing. The new trace for the last case reads ISKUR_MeslekKodlari [12345678901] "Uzun", and an empty code shows as [] followed by its description, so every case can be told apart.

The message comparison in that loop is between two QString values, which probably print as poorly as the rows do. I compare red->mesaj.toStdString() with d.mesaj instead. The expected text is already read as UTF-8 today, so comparing the UTF-8 forms is the same test, and GoogleTest can show both as strings. The EXPECT_THROW on Kaydet stays untouched.

The reading of the official list has a different fault. When the file does not open, EXPECT_TRUE names only dosya and then reads on from a closed device. The caller therefore receives an empty map, and the comparison goes on as if every code were missing. I report the full f.fileName() together with f.errorString() and return the empty map at once. The path matters because its folder comes from a macro, so a wrong build setting shows immediately.

In karsilastir, an empty official list now gives one failure and ends the comparison. This does not weaken anything for the lists compared here: with no official codes, every entry would be missing, and neither list is known to be missing entirely. A file that opens but yields no code is covered by the same message, which matters because that situation produces no open error.

The comment above karsilastir says that missing codes and differing texts are both printed, yet the missing branch only collects the code and moves on. I make the comment true. One small lambda, yaz, prints the description and keeps it for the assertion. Differing texts keep their present output format. A passing run gains a line for every known missing code, which is what the comment promises; dropping the output altogether would be quieter but would go against it.

The final assertions compare code lists through ayniKodlar, which again starts with plain list equality. Suppose the program had an entry "99-Deneme" with no official counterpart and no known missing codes. Today the failure concerns only the code 99, without its text. The new message says found: 99 and adds new: 99: program "Deneme", not in the official list. A known code that has stopped differing is named as no longer found, so an outdated exception is as easy to spot as a new difference.

No further test is needed, because apart from the trace in the invalid-code loop and the lines yaz prints, these helpers build their texts only when a check fails. What must hold is that each check accepts the same data as before, and it does, since both predicates return success on exactly the old equality. The one new header is <string>, for the type the helpers return. I leave the expected counts, texts and lists of known codes as they are.

@@ -6,6 +6,7 @@
 #include <QTextStream>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
 
 #include "common/Hata.h"
 #include "declarations/SgkListeleri.h"
@@ -18,6 +19,36 @@
 
 using SgkTanimlari::Satir;
 
+// A row as the failure messages show it: [14] "Libya'da Çalışanlar".
+std::string satirMetni(const Satir& satir) {
+  return "[" + satir.kodu.toStdString() + "] \"" + satir.tanimi.toStdString() + "\"";
+}
+
+// The rows of a list for a failure message, one to a line.
+std::string satirlarMetni(const QList<Satir>& satirlar) {
+  if (satirlar.isEmpty()) return "  (no rows)\n";
+  std::string metin;
+  for (const Satir& satir : satirlar) metin += "  " + satirMetni(satir) + "\n";
+  return metin;
+}
+
+// Whether the rows read are exactly the rows expected, in their order (for EXPECT_PRED_FORMAT2).
+// A failure names the missing and the unexpected rows, then shows both lists: rows that differ in
+// their order or number only are seen there.
+::testing::AssertionResult ayniSatirlar(const char* okunanIfade, const char* beklenenIfade,
+                                        const QList<Satir>& okunan, const QList<Satir>& beklenen) {
+  if (okunan == beklenen) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult sonuc = ::testing::AssertionFailure();
+  sonuc << okunanIfade << " does not hold the rows of " << beklenenIfade << "\n";
+  for (const Satir& satir : beklenen)
+    if (!okunan.contains(satir)) sonuc << "missing: " << satirMetni(satir) << "\n";
+  for (const Satir& satir : okunan)
+    if (!beklenen.contains(satir)) sonuc << "unexpected: " << satirMetni(satir) << "\n";
+  sonuc << "rows read (" << okunan.size() << "):\n" << satirlarMetni(okunan);
+  sonuc << "rows expected (" << beklenen.size() << "):\n" << satirlarMetni(beklenen);
+  return sonuc;
+}
+
 class SgkTanimlariTest : public mvx::test::SablonluProgram {
  protected:
   SgkTanimlari::Grup grup(const char* tablo) const { return *SgkTanimlari::GrupBul(QString::fromLatin1(tablo)); }
@@ -26,18 +57,21 @@
 
 TEST_F(SgkTanimlariTest, GelenListelerSablondaVar) {
   const QList<Satir> belgeler = tablo("SGK_BelgeTurleri");
-  EXPECT_EQ(belgeler.size(), 27);
-  EXPECT_TRUE(belgeler.contains(
-      Satir{QStringLiteral("13"), QStringLiteral("Tüm Sigorta Kollarına Tabi Olup İşsizlik Sigortası Primi Kesilmeyenler")}));
-  EXPECT_TRUE(belgeler.contains(Satir{QStringLiteral("14"), QStringLiteral("Libya'da Çalışanlar")}));
-  EXPECT_EQ(tablo("SGK_SigortaKollari"),
-            (QList<Satir>{{QStringLiteral("0"), QStringLiteral("Tüm Sigorta Kolları (Zorunlu)")},
-                          {QStringLiteral("7"), QStringLiteral("Çırak")},
-                          {QStringLiteral("8"), QStringLiteral("Sosyal Güvenlik Destek Primi")},
-                          {QStringLiteral("19"), QStringLiteral("Stajyer")}}));
+  EXPECT_EQ(belgeler.size(), 27) << "rows read:\n" << satirlarMetni(belgeler);
+  const QList<Satir> arananlar{
+      {QStringLiteral("13"), QStringLiteral("Tüm Sigorta Kollarına Tabi Olup İşsizlik Sigortası Primi Kesilmeyenler")},
+      {QStringLiteral("14"), QStringLiteral("Libya'da Çalışanlar")}};
+  for (const Satir& aranan : arananlar)
+    EXPECT_TRUE(belgeler.contains(aranan)) << satirMetni(aranan) << " is not among the rows read:\n"
+                                           << satirlarMetni(belgeler);
+  const QList<Satir> kollar{{QStringLiteral("0"), QStringLiteral("Tüm Sigorta Kolları (Zorunlu)")},
+                            {QStringLiteral("7"), QStringLiteral("Çırak")},
+                            {QStringLiteral("8"), QStringLiteral("Sosyal Güvenlik Destek Primi")},
+                            {QStringLiteral("19"), QStringLiteral("Stajyer")}};
+  EXPECT_PRED_FORMAT2(ayniSatirlar, tablo("SGK_SigortaKollari"), kollar);
   // No sourced list of duty codes or occupation codes exists: those tables ship empty.
-  EXPECT_TRUE(tablo("SGK_GorevKodlari").isEmpty());
-  EXPECT_TRUE(tablo("ISKUR_MeslekKodlari").isEmpty());
+  EXPECT_PRED_FORMAT2(ayniSatirlar, tablo("SGK_GorevKodlari"), QList<Satir>());
+  EXPECT_PRED_FORMAT2(ayniSatirlar, tablo("ISKUR_MeslekKodlari"), QList<Satir>());
 }
 
 // Every kind 0..12 ships with its name; its document kind is the one the engine declares it under.
@@ -80,9 +114,12 @@
   for (const Durum& d : durumlar) {
     SCOPED_TRACE(d.ad);
     const SgkTanimlari::Grup g = grup(d.tablo);
-    EXPECT_FALSE(SgkTanimlari::Denetle(g, d.girilen).has_value());
+    const auto red = SgkTanimlari::Denetle(g, d.girilen);
+    EXPECT_FALSE(red.has_value()) << "row " << red->satir << " refused: " << red->mesaj.toStdString();
+    // Kaydet would throw the same refusal and end the test before the other cases.
+    if (red.has_value()) continue;
     SgkTanimlari::Kaydet(sabit(), g, d.girilen);
-    EXPECT_EQ(tablo(d.tablo), d.kalan);
+    EXPECT_PRED_FORMAT2(ayniSatirlar, tablo(d.tablo), d.kalan) << "rows entered:\n" << satirlarMetni(d.girilen);
   }
 }
 
@@ -101,16 +138,16 @@
       {"ISKUR_MeslekKodlari", {"12345678901", "Uzun"}, "2. satırın meslek kodu en çok 10 karakter olabilir."},
   };
   for (const Durum& d : durumlar) {
-    SCOPED_TRACE(d.satir.kodu.toStdString());
+    SCOPED_TRACE(std::string(d.tablo) + " " + satirMetni(d.satir));
     const SgkTanimlari::Grup g = grup(d.tablo);
     const QList<Satir> once = tablo(d.tablo);
     const QList<Satir> girilen{{"1", "Geçerli"}, d.satir};
     const auto red = SgkTanimlari::Denetle(g, girilen);
-    ASSERT_TRUE(red.has_value());
+    ASSERT_TRUE(red.has_value()) << "accepted, expected the refusal: " << d.mesaj;
     EXPECT_EQ(red->satir, 2);
-    EXPECT_EQ(red->mesaj, QString::fromUtf8(d.mesaj));
+    EXPECT_EQ(red->mesaj.toStdString(), d.mesaj);
     EXPECT_THROW(SgkTanimlari::Kaydet(sabit(), g, girilen), IsHatasi);
-    EXPECT_EQ(tablo(d.tablo), once);
+    EXPECT_PRED_FORMAT2(ayniSatirlar, tablo(d.tablo), once) << "the refused save changed the table";
   }
 }
 
@@ -118,7 +155,8 @@
   const SgkTanimlari::Grup g = grup("SGK_SigortaKollari");
   SgkTanimlari::Kaydet(sabit(), g, {{"37", "Kullanıcının"}});
   SgkTanimlari::VarsayilanlariYukle(sabit(), sablonYolu(QStringLiteral("SABIT.MDX")), g);
-  EXPECT_EQ(tablo("SGK_SigortaKollari").size(), 4);
+  const QList<Satir> yuklenen = tablo("SGK_SigortaKollari");
+  EXPECT_EQ(yuklenen.size(), 4) << "rows read:\n" << satirlarMetni(yuklenen);
 }
 
 TEST_F(SgkTanimlariTest, PersonelTuruYalnizDegisenSatirYazilir) {
@@ -144,8 +182,11 @@
 // quoted field may hold commas and doubled quotes.
 QMap<QString, QString> resmiListe(const char* dosya) {
   QFile f(QStringLiteral(MVX_BILDIRGE_TEST_KLASORU "/resmi/") + QString::fromLatin1(dosya));
-  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << dosya;
   QMap<QString, QString> kodlar;
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << f.fileName().toStdString() << " cannot be opened: " << f.errorString().toStdString();
+    return kodlar;
+  }
   QTextStream in(&f);
   in.readLine();
   while (!in.atEnd()) {
@@ -187,28 +228,52 @@
   return r;
 }
 
+// Whether the codes found are exactly the known ones, in their order. A failure shows both lists,
+// the description of each code that is new and the known codes that are no longer found.
+::testing::AssertionResult ayniKodlar(const QStringList& bulunan, const QStringList& bilinen,
+                                      const QMap<QString, QString>& aciklamalar) {
+  if (bulunan == bilinen) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult sonuc = ::testing::AssertionFailure();
+  sonuc << "found: " << bulunan.join(QStringLiteral(", ")).toStdString() << "\n";
+  sonuc << "known: " << bilinen.join(QStringLiteral(", ")).toStdString() << "\n";
+  for (const QString& kod : bulunan)
+    if (!bilinen.contains(kod)) sonuc << "new: " << aciklamalar.value(kod).toStdString() << "\n";
+  for (const QString& kod : bilinen)
+    if (!bulunan.contains(kod)) sonuc << "no longer found: " << kod.toStdString() << "\n";
+  return sonuc;
+}
+
 // The codes of `liste` missing from the official list, and those whose text is not the beginning
 // of the official text (letter case and punctuation aside): printed, and held against the known
 // differences.
 void karsilastir(const QStringList& liste, const char* dosya, const QStringList& bilinenEksikler,
                  const QStringList& bilinenFarklar) {
   const QMap<QString, QString> resmi = resmiListe(dosya);
+  if (resmi.isEmpty()) {
+    ADD_FAILURE() << dosya << ": no code was read from the official list, nothing is compared";
+    return;
+  }
   QStringList eksik, farkli;
+  QMap<QString, QString> aciklamalar;
+  const auto yaz = [&](const QString& kod, const QString& aciklama) {
+    aciklamalar.insert(kod, aciklama);
+    std::cout << dosya << " " << aciklama.toStdString() << "\n";
+  };
   for (const QString& oge : liste) {
-    const QString kod = Bildirge::Kodu(oge);
+    const QString kod = Bildirge::Kodu(oge), metin = oge.mid(3);
     if (!resmi.contains(kod)) {
       eksik << kod;
+      yaz(kod, QStringLiteral("%1: program \"%2\", not in the official list").arg(kod, metin));
       continue;
     }
-    const QString a = sade(resmi.value(kod)), b = sade(oge.mid(3));
+    const QString a = sade(resmi.value(kod)), b = sade(metin);
     if (!a.startsWith(b) && !b.startsWith(a)) {
       farkli << kod;
-      std::cout << dosya << " " << kod.toStdString() << ": program \"" << oge.mid(3).toStdString()
-                << "\", resmi \"" << resmi.value(kod).toStdString() << "\"\n";
+      yaz(kod, QStringLiteral("%1: program \"%2\", resmi \"%3\"").arg(kod, metin, resmi.value(kod)));
     }
   }
-  EXPECT_EQ(eksik, bilinenEksikler) << dosya;
-  EXPECT_EQ(farkli, bilinenFarklar) << dosya;
+  EXPECT_TRUE(ayniKodlar(eksik, bilinenEksikler, aciklamalar)) << dosya << ": codes missing from the official list";
+  EXPECT_TRUE(ayniKodlar(farkli, bilinenFarklar, aciklamalar)) << dosya << ": codes with another official text";
 }
 
 TEST(SgkListeleri, NedenListeleriResmiListelerleKarsilastirilir) {
